vt4_decode can load a picture at full size or, with --eighth, with a one-pixel size hint that takes a JPEG straight to 1/8. The reductions in between, 1/2 and 1/4, cannot be requested, so the conformance runner has no way to check them through this tool. Please add `--hint WxH`, which loads with that minimum size, where 0 leaves a side unbounded. A successful hinted load should also print `SOURCE <width> <height> full|reduced` on standard error, so the runner knows which reduction it got. Calls with a plain FILE or --eighth must keep their present output.

The tool accepts two forms today: a single FILE, or --eighth followed by FILE. The second form sets both min_width and min_height of the DecodeHint to 1, and the first leaves the hint at its defaults, which ask for the full size. Any other argument count, or any other word in front of the file, ends in the usage line and exit code 64. LoadFile already takes an arbitrary hint, so the limit lies entirely in how main builds it.

That limit matters because the JPEG decoder chooses between 1/2, 1/4 and 1/8 according to the hint. A hint of one pixel always lets it go as far down as it can, so 1/2 and 1/4 are probably never exercised through this tool, although a service that sizes its loads to the commands it runs will use them. WebP has a further rule: its reduction must divide both sides. That makes the choice of denominator worth checking there as well.

I considered --half and --quarter beside --eighth, but those names would promise something the loader does not offer. The interface takes a minimum size, and the decoder decides on the reduction. Passing the minimum size through as WxH keeps the tool honest about that and also covers hints that bound only one side. It lets a test sit exactly on the boundary where the decoder moves from one denominator to the next, which is where a mistake would most likely hide.

Take a JPEG of 1000 by 800 pixels. With --eighth it comes out as 125 by 100. With --hint 300x0 the present code sees four arguments, prints the usage line and returns 64. Under the new code the hint becomes min_width 300 and min_height 0. Halving leaves a width of 500, which is enough, while a quarter would leave 250, which is too small, so the header line should read OK 500 400. With --hint 250x0 the quarter is just large enough, and the result should be 250 by 200.

The pixels alone do not tell the runner whether a result is a reduction or simply a small source. For --hint I therefore print a SOURCE line on standard error with SourceWidth, SourceHeight and the word reduced or full, taken from Reduced(). In the first example that line is SOURCE 1000 800 reduced. It is printed only for --hint, because a runner that reads the standard error of the existing forms should not meet a line it does not expect. The OK line and the pixel bytes on standard output keep their format in every form. A failed load prints no SOURCE line, since there may be no trustworthy size to report.

For parsing I use std::from_chars rather than sscanf or strtol. It reports an out-of-range number through its error code, skips no leading blanks, and returns the place where it stopped, so checking for the x and for the end of the text is direct. The texts 300, 300x and 300x200px are all refused, as is 99999999999x1 because the width does not fit an int. from_chars does accept a minus sign, so negative sides need their own check: -5x10 would otherwise reach the loader, where a side of zero or less is treated as unbounded, and a typing mistake would pass silently. A refused hint takes the same path as any other bad command line, the usage line and 64.

I accept 0x0 even though it asks for no reduction. It is the same hint that a plain FILE uses, and it gives a runner that loops over sizes a full-size case with a SOURCE line, without a special branch. In the other direction, 1x1 builds exactly the hint that --eighth builds, so the two must deliver identical pixels. That is a cheap cross-check.

The comparison of the two PNG row readers is skipped today when --eighth is given, both after a successful load and after a failed one. PNG ignores size hints, so running it again for each hinted load would only repeat what the plain call already reports. I treat both options alike there through one flag, hinted, which replaces the two tests of eighth. The opening comment has to describe the new form and say that the comparison is left out with either option.

A test should pin down the two sides of a boundary, such as 250x0 and 251x0 on a source 1000 pixels wide, where the first gives a quarter and the second a half. It should also check that a PNG loaded with --hint reports full, that the malformed texts above exit with 64, and that the plain and --eighth calls print no SOURCE line.

@@ -1,10 +1,15 @@
-// vt4_decode [--eighth] FILE: decodes one picture as the service loads it (default source bound)
+// vt4_decode [--eighth | --hint WxH] FILE:
+// decodes one picture as the service loads it (default source bound)
 // and writes "OK <width> <height>\n" and the pixels (B, G, R, A bytes, rows top to bottom) to
 // standard output, or "ERR <status>\n" with exit code 2; standard error gets "PEAK <KiB>", the
 // process's own peak resident memory, and for a PNG whether the fast row reader agrees with
 // libpng's ("PNG READERS ..."). --eighth loads with a size hint of one pixel, as a
-// thumbnail far smaller than the picture does: a JPEG at 1/8 of its size. The conformance
-// runner's side of us.
+// thumbnail far smaller than the picture does: a JPEG at 1/8 of its size. --hint loads with a
+// size hint of W x H pixels (0: that side is not bounded), so that the reductions in between
+// are reached too, and standard error also gets "SOURCE <width> <height> full|reduced": the
+// full size of the source and whether the pixels are a reduction of it. With either option the
+// PNG readers are not compared. The conformance runner's side of us.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// The size hint in |text|, "WxH" in decimal pixels, a side of 0 not bounded. False, and |hint|
+// left alone, when the text is not of that form or a side is negative or too large for an int.
+bool ParseHint(const char* text, vt4::imaging::DecodeHint* hint) {
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 0 || height < 0) return false;
+  hint->min_width = width;
+  hint->min_height = height;
+  return true;
+}
 
 // VmHWM of this process image (the rusage figure of a child also counts the memory of the
 // process that started it, up to the exec).
@@ -62,25 +82,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  vt4::imaging::DecodeHint hint;
   const bool eighth = argc == 3 && std::strcmp(argv[1], "--eighth") == 0;
-  if (argc != 2 && !eighth) {
-    std::fprintf(stderr, "usage: vt4_decode [--eighth] FILE\n");
+  const bool sized =
+      argc == 4 && std::strcmp(argv[1], "--hint") == 0 && ParseHint(argv[2], &hint);
+  if (argc != 2 && !eighth && !sized) {
+    std::fprintf(stderr, "usage: vt4_decode [--eighth | --hint WxH] FILE\n");
     return 64;
   }
+  const bool hinted = eighth || sized;
+  if (eighth) hint.min_width = hint.min_height = 1;
   vt4::imaging::CBaseImage image;
-  vt4::imaging::DecodeHint hint;
-  if (eighth) hint.min_width = hint.min_height = 1;
   const vt4::imaging::ImageStatus s = image.LoadFile(vt4::platform::FromUtf8(argv[argc - 1]), hint);
   if (s != vt4::imaging::ImageStatus::Ok || !image.Bitmap()) {
     std::printf("ERR %d\n", static_cast<int>(s));
     ReportPeak();
-    if (!eighth) ReportPngReaders(argv[argc - 1]);
+    if (!hinted) ReportPngReaders(argv[argc - 1]);
     return 2;
   }
   const vt4::imaging::CBitmap& b = *image.Bitmap();
   std::printf("OK %d %d\n", b.Width(), b.Height());
   std::fwrite(b.Data(), 4, b.PixelCount(), stdout);
+  if (sized)
+    std::fprintf(stderr, "SOURCE %u %u %s\n", image.SourceWidth(), image.SourceHeight(),
+                 image.Reduced() ? "reduced" : "full");
   ReportPeak();
-  if (!eighth) ReportPngReaders(argv[argc - 1]);
+  if (!hinted) ReportPngReaders(argv[argc - 1]);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
